The script table tests run every script without parameter values, so no table row can pin down what a script with a Parameters section computes from them. Let a row supply those values, and add cases for their order, kinds, use in constants and run-time errors.

RunScript takes only the script text and calls p.LoadFromString(source). LoadFromString has a second argument, a std::vector<TValue> of parameter values that defaults to empty, so a script that goes through this helper is always compiled with no values. A script starting with Parameters(a, b) can be written in a table, but the test has no means of saying what a and b hold, and its result cannot be checked against real inputs.

I give RunScript an optional params argument, also empty by default, and pass it on to LoadFromString. Calls with the source alone still compile and hand over the same empty list. The alternative is a separate test that builds its own TQXProgram, but that would repeat the two catch blocks that produce the "E" and "R" forms. Extending the helper keeps one definition of the outcome text. A const reference is enough, because LoadFromString takes its vector by value and makes its own copy.

The new rows need a list of values beside the source and the expected text, so the test uses a local row type. The values 1 and "x" for a and b, with the script returning [b, a], must give "a:[x, 1]"; this fails if the values are bound in the wrong order. A float 2.5 returned unchanged must give "f:2.5", so its kind is preserved. A boolean False used directly as a condition must select the Else branch and give "s:n". With 3 and 4, a constant defined as a * b and then increased by 1 must give "i:13", which shows that the values are already available when constants are computed.

The last row divides 1 by 0 where both numbers come from parameters. It must give "R@2 Division by zero": the fault belongs to the run and is reported on the line of Body, not on the Parameters line. I compare the outcomes in full, since RunScript already strips the line suffix from run-time messages. I leave out lists that are shorter or longer than the declared parameters, because how the program treats them still has to be checked before a test fixes it.

@@ -17,15 +17,15 @@
 
 // Turns one script into the single outcome text that the tables compare: a compile error becomes
 // "E<code>@line:column text", a run-time error "R@line message", and a completed run the
-// kind-prefixed value from Describe.
-std::string RunScript(const std::string& source) {
+// kind-prefixed value from Describe. params holds the values of the script's Parameters, in order.
+std::string RunScript(const std::string& source, const std::vector<TValue>& params = {}) {
   // A fresh program for each call, so no variable or state of a sequential built-in carries over
   // from one table case to the next.
   TQXProgram p;
   try {
     // Compilation is tried on its own so that its errors get the "E" form with the position the
     // program recorded, which differs from the "R" form of run-time errors.
-    p.LoadFromString(source);
+    p.LoadFromString(source, params);
   } catch (const core::EQXError& e) {
     // The position and text are read from the program after the throw; the exception supplies only
     // the numeric code.
@@ -240,6 +240,23 @@
     // Run-time errors carry the line suffix after the expected text.
     EXPECT_EQ(got.substr(0, std::string(c.expect).size()), c.expect) << c.source;
   }
+}
+
+// Scripts run with parameter values: their order and kinds, their use in
+// constants and conditions, and a run-time error that they cause.
+TEST(ScriptCases, ParameterValues) {
+  const struct {
+    const char* source;
+    std::vector<TValue> params;
+    const char* expect;
+  } cases[] = {
+      {"Parameters(a, b)\nBody(result = [b, a])", {TValue::Int(1), TValue::Str("x")}, "a:[x, 1]"},
+      {"Parameters(a)\nBody(result = a)", {TValue::Float(2.5)}, "f:2.5"},
+      {"Parameters(a)\nBody(If a Then result = \"y\" Else result = \"n\")", {TValue::Bool(false)}, "s:n"},
+      {"Parameters(a, b)\nConst k = a * b\nBody(result = k + 1)", {TValue::Int(3), TValue::Int(4)}, "i:13"},
+      {"Parameters(a, b)\nBody(result = a / b)", {TValue::Int(1), TValue::Int(0)}, "R@2 Division by zero"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunScript(c.source, c.params), c.expect) << c.source;
 }
 
 // Elements of two-dimensional arrays named by variables, read and written
